When the codex executable is open for writing at the moment a message is queued, for example while an update is being written over it, the run fails at once with "Text file busy". That state often passes within a fraction of a second, and nothing has been handed over yet. The runner should give a busy executable up to about half a second to become free before it reports the failure. The wait counts against the run's time limit, and a run with too little time for it still fails at once. Other start failures are reported immediately, as today.

Today `runQueue` builds one `ChildProcessOptions`, moves it into `ChildProcess::start` and gives up on the first exception. A `ChildProcessError` with a code goes through `startFailure`, which sorts the code into a lasting failure, a broken install or a plain `couldNotRun`. ETXTBSY, the code Linux gives when a program file is open for writing, falls through to the last line and becomes `couldNotRun` with the system's message.

The comment above `startFailure` already says that a busy file may change by itself. The code draws no conclusion from that beyond leaving `lasting` false, so the user sees an error for something that is probably over before they have read it. A tool updated in place is the obvious cause. Another is a process that forks while it holds a writable descriptor to the file, because the forked copy keeps the file busy until it calls exec.

Trying again is normally delicate here, since a message could be delivered twice. The comment after the start block draws the line: once the tool has started, no failure may read as one that handed nothing over. ETXTBSY lies on the safe side of that line, because exec was refused and no instruction of the tool ran. So I repeat only the start, and only for this code; the handling of `child->wait()` stays as it is.

I leave the other passing failures alone. A missing file or one without execute permission may also change by itself, as the comment says, but either is far more often a real condition that the user has to mend, and half a second of silence would only delay a useful message. ETXTBSY is the one code that by its meaning describes somebody else's unfinished work.

The caller could also do the retry, but it would have to recognise the case from the detail text of a `couldNotRun`, because the error code is gone by then. Sleeping on the thread is no better: the client documents that its executor serves other work while a run is awaited. A `steady_timer` on the coroutine's own executor keeps that promise.

Two language and type constraints shape the code. A coroutine cannot `co_await` inside a catch handler, so the pause cannot sit where the error is caught. I therefore move the try block into a plain function, `startTool`, which returns false for a busy file when another attempt is allowed and throws the same errors as before in every other case. Also, `ChildProcess` has a deleted move assignment, so `startTool` fills the caller's optional with `emplace`, as the present code does, instead of returning something to be assigned.

The options cannot be reused either. `start` takes them by value, and they own a `FileDescriptor` for the log, which cannot be copied. `toolOptions` therefore builds a fresh set for each attempt, with its own descriptor from `log.forChild()`. The log itself is created once and stays empty through refused attempts, because no tool has run to write to it. The cost is that the arguments are copied for each attempt instead of moved, which is small next to starting a process.

The time limit needs care, because the child counts its own from its start. If each attempt received the full `limit`, a run could last longer than its caller asked for. I measure the time waited on the steady clock, round it up to whole milliseconds and give the child what is left. The patience is the smaller of `busyPatience` and `limit - shortestLimit`, so that a planned attempt always leaves the tool at least 50 ms. A timer that fires late on a loaded machine could still break that, so the remainder is clamped to `shortestLimit`. Overrunning by a few milliseconds is better than starting a tool that may take the message and killing it at once.

Take a limit of 30000 ms and a file that is busy for 100 ms. Under the present lines the first attempt fails and the caller gets "Text file busy" immediately. Under the new lines the patience is 500 ms and attempts follow roughly every 20 ms. The first one after the file is released succeeds, and if 105 ms have gone by then, the child gets 29895 ms. If the file stays busy, the last attempt comes at about 500 ms and fails with the same `couldNotRun` and the same text as today, only later.

At the other end, a limit of 50 ms gives a patience of zero. The condition `waited + busyPause <= patience` is then 20 <= 0, so the only attempt throws and the failure comes at once, as it does now. A limit of 100 ms gives a patience of 50 ms, which leaves room for about three attempts. The limit is probably never under `shortestLimit` when it reaches `runQueue`, but if it were, the patience would be negative and there would again be a single attempt.

Cancellation gains one new place to arrive, the pause. The timer wait then throws `operation_aborted`, and since it stands outside any try block, the error leaves `runQueue` unchanged, just as the wait on the child rethrows it. No child exists at that moment, so there is nothing to stop, and the log goes with the coroutine's frame. The first attempt happens before any pause, so a run whose executable is free never waits on the timer.

A test should hold a script open for writing, release it after about 100 ms from a timer on the same executor, and expect the script's normal exit status. A second should keep the file open throughout and expect `couldNotRun` with `lasting()` false. A third can repeat that with a timeout of 0.05 and check that the failure does not take anything like half a second. It is also worth checking that a missing executable still fails without delay, since that pins the retry to the busy case.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,10 @@
 constexpr std::size_t logTail = 16384;
 constexpr auto shortestLimit = 50ms;
 constexpr auto terminationGrace = 1s;
+// How long an executable that is open for writing (an update under way) is waited for, and the
+// pause between two attempts to start it.
+constexpr auto busyPatience = 500ms;
+constexpr auto busyPause = 20ms;
 
 [[noreturn]] void failWith(const std::string& what, int code) {
     throw CodexQueueError::couldNotRun(what + ": " + std::generic_category().message(code));
@@ -111,7 +117,7 @@
 // long fails the same way whatever is installed: it lasts. A file that is no program, a
 // directory, a path that cannot be followed or is too long is an install the user can mend: the
 // executable is not usable until then. A missing or busy file, or one this user may not run yet,
-// may change by itself.
+// may change by itself; a busy one has had whatever wait the run allows before it gets here.
 CodexQueueError startFailure(const std::error_code& code) {
     if (systemError(code, E2BIG))
         return CodexQueueError::couldNotRun(code.message(), true);
@@ -121,29 +127,61 @@
     return CodexQueueError::couldNotRun(code.message());
 }
 
-asio::awaitable<ProcessResult> runQueue(std::string executable, std::vector<std::string> arguments,
-                                        std::chrono::milliseconds limit, std::optional<fs::path> home) {
-    const ErrorLog log;
-    platform::ChildProcessOptions options{.program = executable, .arguments = std::move(arguments)};
+// What one attempt to start the tool is given. An attempt uses its options up, the log's
+// descriptor with them, so each attempt needs its own.
+platform::ChildProcessOptions toolOptions(const std::string& executable,
+                                          const std::vector<std::string>& arguments,
+                                          std::chrono::milliseconds limit,
+                                          const std::optional<fs::path>& home, const ErrorLog& log) {
+    platform::ChildProcessOptions options{.program = executable, .arguments = arguments};
     options.environment = platform::processEnvironment();
     if (home)
         options.environment["CODEX_HOME"] = home->string();
     options.errorOutput = platform::ChildStream::File{log.forChild()};
     options.timeLimit = limit;
     options.terminationGrace = terminationGrace;
-
-    // Awaited on this coroutine's executor; a cancelled await stops the child and reaps it.
-    const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    std::optional<platform::ChildProcess> child;
+    return options;
+}
+
+// Starts the tool as `child`. False when its file is busy and `mayTryAgain` is set: nothing ran,
+// so another attempt cannot queue the message twice. Every other failure is thrown.
+bool startTool(std::optional<platform::ChildProcess>& child, const asio::any_io_executor& executor,
+               platform::ChildProcessOptions options, bool mayTryAgain) {
     try {
         child.emplace(platform::ChildProcess::start(executor, std::move(options)));
+        return true;
     } catch (const platform::ChildProcessError& error) {
+        if (mayTryAgain && systemError(error.code(), ETXTBSY))
+            return false;
         if (error.code())
             throw startFailure(error.code());
         throw CodexQueueError::couldNotRun(error.what());
     } catch (const std::invalid_argument& error) {
         // An argument holding a NUL byte: no run can carry it.
         throw CodexQueueError::couldNotRun(error.what(), true);
+    }
+}
+
+asio::awaitable<ProcessResult> runQueue(std::string executable, std::vector<std::string> arguments,
+                                        std::chrono::milliseconds limit, std::optional<fs::path> home) {
+    const ErrorLog log;
+
+    // Awaited on this coroutine's executor; a cancelled await stops the child and reaps it.
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    std::optional<platform::ChildProcess> child;
+
+    // The wait for a busy file counts against the limit and leaves the tool at least the shortest
+    // one, also when a pause ends late.
+    const auto patience = std::min(busyPatience, limit - shortestLimit);
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited = 0ms;
+    asio::steady_timer pause(executor);
+    while (!startTool(child, executor,
+                      toolOptions(executable, arguments, std::max(limit - waited, shortestLimit), home, log),
+                      waited + busyPause <= patience)) {
+        pause.expires_after(busyPause);
+        co_await pause.async_wait(asio::use_awaitable);
+        waited = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     }
 
     // From here on the tool has started and may have queued the message: no failure may read as
